The tests for showing outside text in messages check that ill-formed UTF-8 is escaped, but they barely check where the valid ranges end. A bound that is off by one could escape a legitimate character in a file name, or let a control through, and the tests would still pass. Please cover the edges of the sequence lengths, of the surrogate gap and of the C1 controls, sequences broken off by another character, and each byte on its own. Also check the sequence length function directly, and check that escaping twice is harmless for the tabled cases.

The rows at the end of the table look at the UTF-8 limits mostly from the rejected side. Surrogate gives the bytes of U+D800 and AboveUnicode gives U+110000, and both expect escapes. That proves that the decoder refuses something beyond the limit, but not that it still accepts the last code point before it. `Utf8SequenceLength` narrows the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, and each of those bounds has a valid side that deserves its own check.

The lead 0xf4 shows the problem. The bytes f4 90 80 80 come out as `\xf4\x90\x80\x80`, because the second byte may be at most 0x8f. If someone mistyped that limit as 0x8e, AboveUnicode would still pass, although U+10FFFF, which is f4 8f bf bf, would now be escaped. The new LastOfEachLength row holds those bytes after U+07FF and U+FFFF and expects all three to stay as they are, so the same mistake fails at once.

The same thinking gives the other edge rows. FirstOfThreeAndFourBytes has U+0800 and U+10000, the lowest code points that need three and four bytes, and OverlongFourBytes has f0 8f bf bf, which lies just below the second of them. AroundSurrogates keeps U+D7FF and U+E000. LeadAboveF4 starts with 0xf5, which can start no sequence. I leave U+0080 out of the row of first code points because it is a C1 control: it is well-formed, yet it must be escaped. C1Edges therefore pairs it with U+009F, the last of those controls, and expects both bytes of each to be escaped.

A broken sequence also raises the question of where reading resumes. `Printable` escapes one byte and goes on with the next, so for e2 c3 a9 it should escape only e2 and then show é unchanged. An implementation that skipped the length promised by the lead would swallow that é. BrokenByNextSequence pins this, and BrokenByAscii does the same for a plain letter: e2 86 followed by z gives `\xe2\x86z`. I choose z because it is not a hex digit, so the literal needs no split.

The test for escaping twice uses a line feed, an escape character and 0xff. Its first result is pure ASCII, so the second pass never meets a multi-byte character. I keep that test and add a parameterised one beside it which passes each row's `Shown` through `Printable` again. This covers results that mix escapes with valid UTF-8, and later rows get the check for free. GoogleTest allows a `TEST_P` to follow the instantiation of its suite, so it can stand next to the comment that explains the rule.

For single bytes I prefer a loop to more rows, since 256 rows would hide the interesting ones. A byte from 0x20 to 0x7e must come back unchanged. Tab, line feed and carriage return must take two characters, and the remaining bytes four. Checking that the characters are printable ASCII is not enough by itself, because an empty result would satisfy it, so the length is checked too. Bytes from 0x80 upwards belong with the escaped ones, because none of them is valid UTF-8 alone.

`Utf8SequenceLength` also deserves a direct test, since it takes a position and a view, and rows of whole strings exercise that contract only indirectly. In the new text é starts at index 1, the arrow at 3 and the four-byte character at 6, so the lengths are 2, 3 and 4, while index 2 is a continuation byte and gives 0. Cutting the view to nine bytes leaves three for the last character, and the answer must be 0 even though the fourth byte still follows in memory. U+009B gives 2, which records that escaping controls is the task of `Printable` and not of the decoder.

I leave out the neighbouring error classes that name links or kept copies. Their exact messages are built elsewhere and would have to be checked first, and they say nothing about byte ranges. The expectations here follow from the rule in the header, so no production code has to change. The file now names `std::string_view` itself, so I include its header, along with the one for `std::string`, instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 #include "base/printable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -25,6 +28,9 @@
 // encodes the control U+009B, so both bytes are escaped, while C2 A0, the no-break space, stays.
 // The ill-formed rows include a sequence cut short, overlong forms, the surrogate U+D800 and
 // U+110000, one past the last code point; their bad bytes are escaped one by one.
+// The rows of first and last code points and the neighbours of the surrogates, U+D7FF and U+E000,
+// are valid and stay; C1Edges holds the controls U+0080 and U+009F. In the Broken rows the
+// character that cuts a sequence short is not swallowed with it.
 INSTANTIATE_TEST_SUITE_P(Table, PrintableCases,
                          ::testing::Values(TEscapeCase{"Plain", "cat.cur", "cat.cur"},
                                            TEscapeCase{"LineFeedTabReturn", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
@@ -50,6 +56,20 @@
                                            TEscapeCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
                                            TEscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                                            TEscapeCase{"AboveUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+                                           TEscapeCase{"C1Edges", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+                                           TEscapeCase{"FirstOfThreeAndFourBytes",
+                                                       "\xe0\xa0\x80\xf0\x90\x80\x80",
+                                                       "\xe0\xa0\x80\xf0\x90\x80\x80"},
+                                           TEscapeCase{"LastOfEachLength",
+                                                       "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+                                                       "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+                                           TEscapeCase{"AroundSurrogates",
+                                                       "\xed\x9f\xbf\xee\x80\x80",
+                                                       "\xed\x9f\xbf\xee\x80\x80"},
+                                           TEscapeCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+                                           TEscapeCase{"LeadAboveF4", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+                                           TEscapeCase{"BrokenByAscii", "\xe2\x86z", "\\xe2\\x86z"},
+                                           TEscapeCase{"BrokenByNextSequence", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
                                            TEscapeCase{"BackslashStays", "a\\nb", "a\\nb"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -61,6 +81,36 @@
   EXPECT_EQ(Printable(once), once);
 }
 
+TEST_P(PrintableCases, EscapingTwiceChangesNothing) { EXPECT_EQ(Printable(GetParam().Shown), GetParam().Shown); }
+
+// No byte from 0x80 up is valid UTF-8 alone, so a single byte always shows as printable ASCII.
+TEST(Printable, EachByteAloneShowsAsAscii) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string shown = Printable(text);
+    if (value >= 0x20 && value < 0x7f) {
+      EXPECT_EQ(shown, text);
+      continue;
+    }
+    const bool hasShortForm = value == '\t' || value == '\n' || value == '\r';
+    EXPECT_EQ(shown.size(), hasShortForm ? 2u : 4u) << "byte " << value;
+    for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << value;
+  }
+}
+
+// A byte inside a sequence starts none, and a sequence that the end of the view cuts off does not
+// count, though its bytes go on in memory. The control U+009B is well-formed: escaping it is up to
+// Printable.
+TEST(Utf8SequenceLength, MeasuresAtThePositionWithinTheView) {
+  const std::string_view text = "a\xc3\xa9\xe2\x86\x92\xf0\x9f\x96\xb1";
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+  EXPECT_EQ(Utf8SequenceLength(text.substr(0, 9), 6), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xc2\x9b", 0), 2u);
+}
+
 TEST(Printable, FileErrorsShowNamesEscaped) {
   // The error classes escape the name themselves, so they are given the raw one. The bell \a
   // becomes \x07, having no short form as \n has.
